The status-text tests cover only texts made of two sentences. `joinSentences` also accepts a list of any length, where a sentence in the middle both follows and precedes a separator, and these tests never call it that way. Please cover three-sentence statuses (failure, the worker's reason, the recovery note) in every UI language, plus fixed English and Chinese examples with empty entries and with sentences that already end in a stop. The shared check should also notice sentences that come out in the wrong order, because a swapped status misleads the user.

`expectWellJoined` takes the joined text and exactly two sentences, `first` and `second`. It rejects doubled stops and stray spaces, then drops a final stop from `first` and asks whether each half occurs somewhere in the text. That suits `joinSentences(first, second, language)` and `fillTwoSentences`. However, `text/sentences.h` also declares a `joinSentences` that takes an `std::initializer_list<std::string_view>`. Its comment promises that any number of sentences is joined the same way and that empty ones are left out. The helper has no way to describe such a result.

The list form deserves its own cases because of the middle sentence. With two sentences, one is always first and the other always last. With three, the middle one must not repeat the separator before it, and its own final stop must not be doubled by the separator after it. An empty middle entry is a further risk, since a careless loop could write two separators in a row. These are the faults the list of forbidden sequences in the helper is meant to catch, so I want to reuse that list and not write a second one.

The helper therefore takes a `const std::vector<std::string_view>&` in place of the two parameters. I could keep the old signature and add an overload for three sentences, but then the rule about final stops would exist twice. A vector suits the helper because the test already builds `workerTexts` as one, and the braced calls convert both `std::string` and `std::string_view` elements. The views point into named strings that outlive each call, so nothing dangles. Inside the loop, every sentence except the last loses a final "。" or ".", which is what happened to `first` before, and the last one is still looked up in full, as `second` was.

While I am there I also make the lookup respect order. The present lines call `contains` for each half independently, so position does not matter. Take the sentences "Failed" and "Cannot open USB [-1]" with the text "Cannot open USB [-1]. Failed". Both `contains` checks pass today, although the text is the wrong way round. With the new loop, "Failed" is found at position 22 and the search resumes at 28, the end of the text, so the second sentence is not found and the check fails.

For the correct text, "Failed. Cannot open USB [-1]", the first sentence is found at 0, the search resumes at 6, and the second is found at 8. Any text that contains its sentences in order and without overlap passes this search, so it adds no demand that a correct join could miss. I use `ASSERT_NE` for the position, because adding a length to `npos` would make the remaining lookups meaningless. It returns from the helper only, so the calling loop goes on to the next text and language.

In the test that runs over every language, the existing calls change only in how they pass the sentences. After the recovery note I go through `workerTexts` once more and join `failure`, `worker` and `resume` in one call. Each of the three already takes part in a two-sentence join there, so the new element is the longer list. I also compare the result with joining two at a time, which follows from the promise that the list is joined the same way.

The loop takes its wording from the catalogs, so a separate test with fixed sentences pins down the exact output. For language 0, "Failed.", an empty string, "Cannot open USB [-1]" and "Ready" must give "Failed. Cannot open USB [-1]. Ready". For language 9, three sentences of which the first already ends in "。" must be separated by a single "。" with no space. A list with one real sentence between two empty ones must give that sentence alone, and a list of empty sentences must give an empty text.

I leave one point out of the fixed examples: a final stop on the last sentence. The comment on the function speaks only of a stop that ends the first sentence, so whether the last one keeps its stop is probably true but is not stated, and I do not want a literal that goes beyond the description. No include is needed, since the helper relies on the vector and string types the test already uses.

@@ -20,8 +20,9 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// What a status put together from two sentences must never show.
-void expectWellJoined(const std::string& text, std::string_view first, std::string_view second,
+// What a status put together from several sentences must never show. The sentences are given in the
+// order in which the status has them.
+void expectWellJoined(const std::string& text, const std::vector<std::string_view>& sentences,
                       int language) {
   // The trace carries the language index and the whole joined text, so any failing expectation
   // below shows which translation produced it.
@@ -36,15 +37,22 @@
   // A leading stop or space would mean the joiner put its separator in front of an empty first
   // sentence.
   EXPECT_FALSE(text.starts_with(".") || text.starts_with("。") || text.starts_with(" "));
-  // Both halves are there (the first without the stop the pattern gives).
-  std::string_view head = first;
-  // The ideographic full stop "。" takes three bytes in UTF-8, so removing 3 drops exactly that
-  // mark. The next line drops a single ASCII '.' instead; for example "Ready." becomes "Ready"
-  // before the containment check.
-  if (head.ends_with("。")) head.remove_suffix(3);
-  if (head.ends_with(".")) head.remove_suffix(1);
-  EXPECT_TRUE(contains(text, head));
-  EXPECT_TRUE(contains(text, second));
+  // Every sentence is there, each after the one before it (all but the last without the stop that
+  // the separator gives).
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    std::string_view sentence = sentences[i];
+    if (i + 1 < sentences.size()) {
+      // The ideographic full stop "。" takes three bytes in UTF-8, so removing 3 drops exactly that
+      // mark. The next line drops a single ASCII '.' instead; for example "Ready." becomes "Ready"
+      // before the search.
+      if (sentence.ends_with("。")) sentence.remove_suffix(3);
+      if (sentence.ends_with(".")) sentence.remove_suffix(1);
+    }
+    const std::size_t at = text.find(sentence, from);
+    ASSERT_NE(at, std::string::npos) << sentence;
+    from = at + sentence.size();
+  }
 }
 
 TEST(RecognitionStatusTexts, EveryStatusFormatJoinsItsTextsCleanlyInEveryLanguage) {
@@ -59,7 +67,7 @@
       // once.
       for (std::string_view key : {kDeviceRecognizedKey, kFirmwareManagementKey}) {
         const std::string_view message = *vexa_string_for_status(key, language);
-        expectWellJoined(fillTwoSentences(pattern, message, next), message, next, language);
+        expectWellJoined(fillTwoSentences(pattern, message, next), {message, next}, language);
       }
     }
     // The timer's failure text after each text the worker may leave.
@@ -75,12 +83,19 @@
     for (const std::string& worker : workerTexts) {
       // The language goes to joinSentences so that the separator fits the script. The Chinese case
       // in the next test shows "。" with no space.
-      expectWellJoined(joinSentences(failure, worker, language), failure, worker, language);
+      expectWellJoined(joinSentences(failure, worker, language), {failure, worker}, language);
     }
     // The recovery note.
     const std::string ready = *vexa_status_default_usb_in(4, 0x4D10, language);
     const std::string resume = vexa_string_continue_the_firmware_update_or_restore_in(5, language);
-    expectWellJoined(joinSentences(ready, resume, language), ready, resume, language);
+    expectWellJoined(joinSentences(ready, resume, language), {ready, resume}, language);
+    // The failure, the worker's text and the recovery note in one call, which gives the same text
+    // as joining two at a time.
+    for (const std::string& worker : workerTexts) {
+      const std::string all = joinSentences({failure, worker, resume}, language);
+      expectWellJoined(all, {failure, worker, resume}, language);
+      EXPECT_EQ(all, joinSentences(joinSentences(failure, worker, language), resume, language));
+    }
   }
 }
 
@@ -96,6 +111,17 @@
             "Apparaat is herkend. Gereed");
 }
 
+// A list of sentences follows the rules for two: one separator between neighbours, a stop that is
+// already there is not doubled, and empty sentences leave no trace wherever they stand.
+TEST(RecognitionStatusTexts, AListOfSentencesJoinsLikeTwo) {
+  EXPECT_EQ(joinSentences({"Failed.", "", "Cannot open USB [-1]", "Ready"}, 0),
+            "Failed. Cannot open USB [-1]. Ready");
+  EXPECT_EQ(joinSentences({"设备识别失败。", "无法打开 USB [-1]", "就绪"}, 9),
+            "设备识别失败。无法打开 USB [-1]。就绪");
+  EXPECT_EQ(joinSentences({"", "Failed", ""}, 0), "Failed");
+  EXPECT_EQ(joinSentences({"", ""}, 9), "");
+}
+
 TEST(RecognitionPageTexts, InstructionNamesTheComputerAndTheNextButtonInEveryLanguage) {
   EXPECT_EQ(stringInstruction(0),
             "1. Power off your product and connect it to your computer using the supplied USB\n"
